Every scenario run ends by building its outcome message, and the runner does this wastefully. The text is assembled from a chain of temporary strings that grow piece by piece, and the finished string then replaces the memory the runner already holds for its message. When many short scripts are played one after another, this is repeated allocation and copying for nothing. Building the outcome message should take one sizing of its memory at most, and a runner that plays several scripts should reuse what it has. All message texts and exit codes must stay exactly as they are.

Most of the time in a run probably goes into the commands themselves, which other code carries out. What this code does itself on every run, whatever the script contains, is turn the outcome into `message_`. That happens once per run, so the saving per run is small. It is still fixed overhead that buys nothing, and it counts most when many short scripts are played in a row.

Today each outcome is a chain of `operator+`. `where` builds the prefix as its own string: it joins the file name with either ":" and the line number or an empty string, appends ": ", and returns the result. The caller then appends the source line, labels and details one at a time. None of these steps knows the final length, so the buffer grows whenever the next piece does not fit, and each growth copies everything written so far.

The second cost is in the assignment. `message_ = where(...) + ...` moves a freshly built temporary into the member, so any buffer that `message_` already had is given up. A runner that plays a second script therefore cannot benefit from the memory of the first message, even when the two texts are almost the same length.

Take a passing run of `smoke.txt` with 12 expectations over 300 frames. The text is "smoke.txt: 12 expectation(s) held over 300 frame(s)", which is 51 characters. With a typical string that stores about 15 characters inline and doubles when full, the present chain leaves the inline storage at 39 characters and has to grow again when "300" brings it to 42. With the total computed first, `message_` reserves 51 once, or allocates nothing if it already has that capacity. The text is identical in both cases.

A failed expectation has more pieces. Suppose line 7 of `smoke.txt` is `expect text /HUD/Score "10"` and the game shows "9", with both values quoted in the report. The prefix "smoke.txt:7: " is followed by the source, "\n  expected: ", the expected value, "\n  found:    " and the found value, 73 characters in all. The present chain passes through a partial string after each piece; the new code adds up the sizes, reserves 73 and appends each piece once. The found text can be much longer than this, because some failures describe everything that is on an object, and then the repeated copying costs more.

I replace `where` with one helper, `composeMessage`, which takes the target string, the script, the command or null, and a list of `std::string_view` parts. It adds up the lengths, clears the target, reserves, and appends. Views suit this because the file name, the source line and the stop's texts already exist as strings, so nothing needs copying before the final append. `clear` keeps the capacity, and `reserve` does nothing when the capacity is already enough, which gives the reuse across runs.

A smaller change would be to keep `where` and call `reserve` on its result before appending. That still creates a temporary per run and still discards the buffer of `message_` on assignment, and each place would have to repeat the size arithmetic. Writing straight into `message_` solves both problems at once and keeps the arithmetic in one function. I also leave the line number to `std::to_string`: a colon and a few digits normally fit in a string's inline storage, so a hand-managed character buffer would add code without saving an allocation.

Passing views requires care with lifetimes. The temporaries from `std::to_string` in the pass message live until the end of the full expression, which is after `composeMessage` returns. The texts of `stop` and `ex` belong to exceptions that are still being handled inside their catch blocks. The remaining hazard is a part that points into the target itself, since `clear` would destroy it before it is read. No call does that, but I state the condition in the helper's comment because the signature does not enforce it.

The null command needs the same treatment as before. Without a command the prefix is the file name and ": " with no line, which is what a failed environment start uses. The pass message has exactly that prefix too, so it can go through the same helper instead of spelling it out. In the handler for standard exceptions, `current` may be null, and an empty view takes the place of the empty string, so the text still goes from the prefix straight to "\n  expected: the command to run".

The branches that choose a message stay as they are. A stop with `kExitExpectationFailed` and a current command gets the multi-line form, a stop with an empty `expected` gets `found` alone, and any other stop gets the "expected ..., found ..." form. The assignments to `code` do not move, and callers of `message()` receive the same text. The file needs `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly.

Tests should pin the exact texts, since those are what this could break: a pass, a failed expectation with its line, a script error with and without an expected part, a standard exception from a command, and a failed environment start. One more should play a script with a long message and then one with a short message on the same runner, and check that the second text carries no trace of the first. I would not test allocation counts, because they depend on the standard library.

@@ -6,6 +6,10 @@
  * each before what it depends on.
  */
 #include "app/ScenarioRunner.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ExitCode.h"
 #include "app/GameRegistration.h"
@@ -30,8 +34,21 @@
         if (const engine::SceneInfo* info = context.world.sceneInfo(index)) context.registerScene(*info);
 }
 
-std::string where(const ScenarioScript& script, const ScriptCommand* cmd) {
-    return script.fileName() + (cmd ? ":" + std::to_string(cmd->line) : std::string()) + ": ";
+// Replaces `message` with "FILE:LINE: " (without a command "FILE: ") and the parts after it. The
+// length is added up first, so the text is written once, into the memory `message` already has when
+// that is enough. No part may be a view into `message` itself.
+void composeMessage(std::string& message, const ScenarioScript& script, const ScriptCommand* cmd,
+                    std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view separator = ": ";
+    const std::string line = cmd ? ":" + std::to_string(cmd->line) : std::string();
+    std::size_t size = script.fileName().size() + line.size() + separator.size();
+    for (std::string_view part : parts) size += part.size();
+    message.clear();
+    message.reserve(size);
+    message += script.fileName();
+    message += line;
+    message += separator;
+    for (std::string_view part : parts) message += part;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     RunEnvironment environment;
     std::string error;
     if (!environment.begin(options.dataDirectory, options.seed.value_or(0), error)) {
-        message_ = where(script, nullptr) + error;
+        composeMessage(message_, script, nullptr, {error});
         return kExitError;
     }
     if (options.problems && !environment.startupProblem().empty())
@@ -76,19 +93,20 @@
             } catch (const RunStop& stop) {
                 code = stop.code;
                 if (code == kExitExpectationFailed && current) {
-                    message_ = where(script, current) + current->source + "\n  expected: " + stop.expected +
-                               "\n  found:    " + stop.found;
+                    composeMessage(message_, script, current,
+                                   {current->source, "\n  expected: ", stop.expected, "\n  found:    ", stop.found});
                 } else if (stop.expected.empty()) {
-                    message_ = where(script, current) + stop.found;
+                    composeMessage(message_, script, current, {stop.found});
                 } else {
-                    message_ = where(script, current) + "expected " + stop.expected + ", found " + stop.found;
+                    composeMessage(message_, script, current, {"expected ", stop.expected, ", found ", stop.found});
                 }
             } catch (const std::exception& ex) {
                 // A standard exception from a command counts as a failed expectation, not as a
                 // script error.
                 code = kExitExpectationFailed;
-                message_ = where(script, current) + (current ? current->source : std::string()) +
-                           "\n  expected: the command to run\n  found:    it threw: " + ex.what();
+                const std::string_view source = current ? std::string_view(current->source) : std::string_view();
+                composeMessage(message_, script, current,
+                               {source, "\n  expected: the command to run\n  found:    it threw: ", ex.what()});
             }
             engine::App::setQuitHandler(nullptr);
             // Read here because the world is gone when the message is built.
@@ -97,8 +115,9 @@
         trace_.stopListening();
     }
     if (code == kExitPass)
-        message_ = script.fileName() + ": " + std::to_string(expectations) + " expectation(s) held over " +
-                   std::to_string(frames) + " frame(s)";
+        composeMessage(message_, script, nullptr,
+                       {std::to_string(expectations), " expectation(s) held over ", std::to_string(frames),
+                        " frame(s)"});
     return code;
 }
 
